Removing a chain item tells listeners about it while the removal is still running: `onChainDestroy`, the surface's draw end, and the clip leaving its parent. A listener that answers by asking for the same removal again can make `destroy` and `destroyChain` call each other until the stack runs out. Such a request should not restart the removal, which should carry on and finish. The clip should also stay alive while it is being taken out, with `item()` already null by then. Removals that no listener interrupts must keep their present reports and order.

The two removal functions are mutually recursive by design. `destroy` takes the binding out of its chain and, if the chain is then empty, hands over to `destroyChain`. `destroyChain` dispatches `_onChainDestroy`, empties the chain, resets `_chain` and calls `destroy` for the binding's own item. The only thing that stops this recursion is `_chain.reset()` just before that last `destroy` call.

That stop comes too late for listeners. `_onChainDestroy.dispatch(chain)` runs while `_chain` is still set, so anything a listener asks of the binding at that moment takes the same path as the first request. Neither function has a way to tell a first request from a repeated one.

Take a chain that holds only A, with an `onChainDestroy` listener that calls `A->destroy()`. Today `destroy` leaves the chain, finds it empty and calls `destroyChain`, which dispatches. The listener calls `destroy`, which again finds the chain empty and calls `destroyChain`, which dispatches again. No step in that cycle reaches the reset, so the stack overflows. A listener that calls `destroyChain` directly gets there even sooner.

The draw end has the same problem on the other path. Take a chain A, B and a draw-end listener that calls `A->destroy()`. The first `destroy` leaves B in the chain, removes A's item, resets `_chain` and calls `dispatchDrawEnded`. The listener calls `destroy`, which now skips the chain branch, has nothing left to clean up, and reports another draw end. That report calls the listener again, without end.

There is a quieter hazard in `safeRemoveItem`. It calls `_item->removeFromParent()` through the member and resets the member afterwards. The clip has an `onRemovedFromStage` signal, which is probably dispatched inside that call. If a listener there causes `safeRemoveItem` to run again, the inner run resets `_item` and may drop the last reference to a clip whose own function is still executing. A listener that calls `enable` at that point would put the click listener back on a clip that the binding is about to forget.

What I need is knowledge of which removals are on the stack right now. A flag in the class would be the obvious place, but it would change the header for something that has no meaning once the outermost call returns. A small scope object in the anonymous namespace fits better. Each `RemovalScope` links to the one around it, and `isUnderWay` walks that list. The destructor unlinks the scope, so a listener that throws leaves no stale mark behind.

A scope records the binding and also which removal it is, because `destroyChain` legitimately ends by calling `destroy` on the same binding. With a single mark per binding, that inner call would be turned away and the item would never be removed. So `destroyChain` checks and opens `Removal::Chain`, while `destroy` checks `Removal::Item` and opens it only once it has passed the chain branch.

I also considered keying the mark by chain, so that only one binding could ever run the removal of a given chain. That would change present behaviour. When A removes A, B, C, the last binding C finds the chain empty, runs its own `destroyChain` and reports too, and the existing comment says that listeners must accept this. Keying by binding leaves that path alone, since C's removal is a different one from A's.

With the scopes in place, the one-item example ends. The first `destroyChain` opens its scope and dispatches. The listener's `destroy` finds the chain empty and calls `destroyChain`, which sees the removal under way and returns. The outer call then resets `_chain` and calls `destroy`, and the item goes. There is one `onChainDestroy` report and two draw ends, the same count as an uninterrupted removal of that item. In the A, B example, the listener's `destroy` returns at once and there is one draw end.

Bindings can also interrupt each other, for instance when A's listener calls `B->destroyChain()`. Every nested request that goes ahead opens a scope for a pair of binding and removal that is not yet on the stack, so the nesting cannot exceed twice the number of bindings involved. If B's loop reaches A as the last one in the chain, A's `destroy` is turned away at `destroyChain`, and A's item goes when the outer removal resumes. That dependency is not obvious from `destroy` alone, so it gets a comment in the empty-chain branch.

One existing comment becomes incomplete. It says that without the reset, `destroy` would come straight back into `destroyChain`. It still would, but now `destroyChain` would return at once and the item would stay on the canvas. The reset therefore remains essential, for a different reason, and the comment has to say so.

In `safeRemoveItem`, I disable first, as today, because `disable` needs the item to take the click listener off. Then I move the clip out of `_item` into a local and call `removeFromParent` on the local. The local keeps the clip alive for the whole call, a nested `safeRemoveItem` finds nothing to do, and `enable` returns early on the null item. The visible difference is that `item()` is already null when a listener hears that the clip is leaving. That agrees with the interface, which promises null once removed, though any binding that reads `_item` from such a listener still has to be checked.

Lifetime and ordering need some care. The scope holds a raw pointer to the binding, so I declare it after `keepAlive`; it is then destroyed first, and the pointer is good for as long as the scope exists. The head of the list is `thread_local`, which keeps removals on separate threads from seeing each other, although the display list is probably used from one thread only. The walk is as long as the nesting is deep, normally two or three scopes.

Tests should pin both examples: a single-item chain whose `onChainDestroy` listener calls `destroy`, and the same with `destroyChain`, each expecting one report, two draw ends and a null item. A draw-end listener that calls `destroy` on the binding being removed should see one draw end when another binding remains in the chain. A listener on the clip's removal from the stage should be able to call `destroy` and `enable` safely. An uninterrupted removal of A, B, C should still give five draw ends and the reports from A and C.

@@ -3,6 +3,10 @@
  * `item_click_handler` to the virtual hook, while `destroy` and `destroyChain` call each other
  * until the chain is empty. The chain pointer decides which path a removal takes: once it is
  * reset, `destroy` only cleans up its own item.
+ *
+ * Both report to listeners while they are still at work, and a listener may ask for a removal in
+ * turn. A request for the very removal that is under way is turned away, and the one under way
+ * carries on once the listener returns; any other request is served at once, nested in it.
  */
 #include "app/sketchwell/tools/items/BaseChainItemBinding.h"
 
@@ -11,12 +15,48 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr const char* FX_GROUP = "fx";
+
+// What a binding is in the middle of removing. The two are told apart because the removal of a
+// chain ends with the removal of the item of the binding that was asked.
+enum class Removal { Item, Chain };
+
+// Marks a removal as under way for as long as the scope lives. The scopes are on the stack, each
+// linked to the one around it, and tell a repeated request from a first one. They are no state of
+// the binding, since they mean nothing once the outermost call has returned.
+class RemovalScope {
+public:
+    // The binding must outlive the scope.
+    RemovalScope(const IChainItemBinding& binding, Removal removal)
+        : _binding(&binding), _removal(removal), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RemovalScope() { _innermost = _outer; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    static bool isUnderWay(const IChainItemBinding& binding, Removal removal) {
+        for (const RemovalScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_binding == &binding && scope->_removal == removal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RemovalScope* _innermost = nullptr;
+
+    const IChainItemBinding* _binding;
+    Removal _removal;
+    const RemovalScope* _outer;
+};
 
 } // namespace
 
@@ -88,6 +128,10 @@
 }
 
 void BaseChainItemBinding::destroy() {
+    // Asked again by a listener of this very removal, which goes on when the listener returns.
+    if (RemovalScope::isUnderWay(*this, Removal::Item)) {
+        return;
+    }
     // The chain may hold the last reference to this binding.
     const auto keepAlive = weak_from_this().lock();
     if (_chain) {
@@ -95,10 +139,15 @@
         const ChainPtr chain = _chain;
         leaveChain();
         if (chain->empty()) {
+            // Returns at once when this binding is removing its chain already: that removal
+            // takes the item away at its end.
             destroyChain();
             return;
         }
     }
+    // Opened only here: `destroyChain` above comes back to this function for the item. It lasts
+    // until the draw end has been reported, since that report reaches listeners too.
+    const RemovalScope scope(*this, Removal::Item);
     safeRemoveItem();
     _chain.reset();
     _onChainDestroy.removeAll();
@@ -107,9 +156,15 @@
 
 // For a chain A, B, C called on A: A reports and leaves, B is simply removed, and C, finding the
 // chain empty, runs its own `destroyChain` and reports too. A's item goes last. Listeners must
-// therefore accept more than one report for the same chain.
+// therefore accept more than one report for the same chain. A listener may remove bindings of the
+// chain, this one included: the loop takes whatever is left.
 void BaseChainItemBinding::destroyChain() {
+    // Marked per binding, not per chain, so that C above still gets to report.
+    if (RemovalScope::isUnderWay(*this, Removal::Chain)) {
+        return;
+    }
     const auto keepAlive = weak_from_this().lock();
+    const RemovalScope scope(*this, Removal::Chain);
     const ChainPtr chain = _chain;
     _onChainDestroy.dispatch(chain);
     leaveChain();
@@ -121,19 +176,22 @@
             chain->erase(chain->begin());
         }
     }
-    // Without this reset, `destroy` would find the chain empty and come straight back here.
+    // Without this reset, `destroy` would find the chain empty and come straight back here, only
+    // to be turned away: the item would stay on the canvas.
     _chain.reset();
     destroy();
     dispatchDrawEnded();
 }
 
-// Disabling comes first, since it needs the item to take the click listener off.
+// Disabling comes first, since it needs the item to take the click listener off. The member is
+// emptied before the clip leaves its parent: a listener told of that finds the item gone, so it
+// can neither enable it again nor release the clip in the middle of its own call.
 void BaseChainItemBinding::safeRemoveItem() {
     disable();
-    if (_item) {
-        _item->removeFromParent();
-    }
-    _item.reset();
+    const std::shared_ptr<clips::MovieClip> clip = std::exchange(_item, nullptr);
+    if (clip) {
+        clip->removeFromParent();
+    }
 }
 
 void BaseChainItemBinding::playSound(std::string_view id, double delayMs,
